The test that starts child processes to check their argument text handles failures around those children poorly. A child that never ends stalls the whole run. A child that fails to write its text to the output file can still count as passed. A variable that cannot be set for the children goes unnoticed, so they may run far more than their one test. Failures found while a child is started and awaited also do not say which command line was used. Such failures should be reported with their cause and the command line concerned, and a hanging child should fail its case in bounded time.

The child-process test depends on several system calls whose failure it currently ignores. `WaitForSingleObject` is called with `INFINITE` and its result is dropped, as is the result of `GetExitCodeProcess`. The three `SetEnvironmentVariableA` calls in the `ChildEnvironment` constructor are unchecked. The child writes its text through a temporary `std::ofstream` that is destroyed without anyone asking whether the write succeeded. When everything works this does no harm, but when something breaks, the run either hangs or reports a symptom far from the cause.

The wait is the worst of these. If a child blocks, for example on the command line `w.exe --? -s`, the parent never returns from `WaitForSingleObject`, so no failure is printed at all. I want a limit that no healthy child comes near, and since the child only writes one short text, 60000 ms is generous. With that limit, the same blocked child produces "the child still ran after 60000 ms", and the loop can go on to the next case. `WAIT_FAILED` is a different fault, so it gets its own message with the system error code.

After a failed wait I do not want to return early. The child may still be alive and hold its output file open, so I terminate it with exit code 1 and wait again, with the same limit, for it to be gone. The function then continues on its ordinary path: both handles are closed, and the existing `EXPECT_EQ(exitCode, 0u)` still applies. The cleanup of the output file further down probably works too, once the child no longer holds it. The cost is a second failure for the same child, which I accept in exchange for having one path instead of two.

`GetExitCodeProcess` is less serious, because `exitCode` starts at 1 and a failed read therefore already fails the comparison with 0. However, that failure looks as if the child had returned 1. Reporting the failed call with its error code separates the two situations, and the starting value stays as it is.

On the child's side, suppose the argument text is `a  b`. That is four `wchar_t`, or 8 bytes on Windows. If the disk is full, the present lines lose those bytes silently and the child's test passes. Naming the stream, closing it and then checking `good()` covers a failed open, a failed write and a failed flush in one check, because each leaves an error state on the stream. The child's test then fails, so its exit code is no longer 0 and the parent's existing check catches it. The message with the path mainly helps someone who runs the child test by hand, since the parent probably does not show the child's report.

The environment matters more than it seems. `GTEST_FILTER` is what confines a child to its single test. If setting it fails, a child runs the program's enabled tests, including the one that starts children, and each of those could start more. The constructor cannot use an `ASSERT_` macro, because those return from the enclosing function with a value expression that a constructor does not allow. I therefore record a non-fatal failure with the variable's name and error code, and let the test body stop on `HasFailure()` before it starts any child. Throwing from the constructor would also stop the test, but it would skip the destructor and leave behind the variables already set.

The command line is currently attached only to the final `EXPECT_EQ` in the loop, so a failure raised inside `argumentTextOfChild` does not carry it. Passing a description into every message there would be repetitive. A `SCOPED_TRACE` in the loop body gives the command line to each failure raised during that case, including the comparison itself, so the text appended to the comparison becomes redundant and moves into the trace.

None of this changes what a healthy run expects: each case still compares the child's text with `c.argumentText`, and the list of cases stays as it is. I see no need for a separate test of these failure paths, because provoking a hung child or a full disk would need machinery larger than the checks themselves. What should hold is that a child which ends normally and writes its text passes exactly as before.

@@ -107,17 +107,25 @@
     const DWORD length = GetEnvironmentVariableA(childOutputVariable, path, MAX_PATH);
     ASSERT_TRUE(length > 0 && length < MAX_PATH);
     const std::wstring text = processArgumentText();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(text.data()),
-               static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+    std::ofstream output(path, std::ios::binary);
+    output.write(reinterpret_cast<const char*>(text.data()),
+                 static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+    output.close();
+    // The parent learns of a failure here by the exit code.
+    EXPECT_TRUE(output.good()) << "cannot write the argument text to " << path;
   }
 
   class ChildEnvironment {
    public:
     explicit ChildEnvironment(const std::string& outputPath) {
-      SetEnvironmentVariableA("GTEST_FILTER", childTestName);
-      SetEnvironmentVariableA("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
-      SetEnvironmentVariableA(childOutputVariable, outputPath.c_str());
+      const auto set = [](const char* name, const char* value) {
+        if (SetEnvironmentVariableA(name, value)) return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetEnvironmentVariableA failed for " << name << " with " << error;
+      };
+      set("GTEST_FILTER", childTestName);
+      set("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
+      set(childOutputVariable, outputPath.c_str());
     }
     ~ChildEnvironment() {
       SetEnvironmentVariableA("GTEST_FILTER", nullptr);
@@ -156,9 +164,25 @@
       ADD_FAILURE() << "CreateProcessW failed with " << startError;
       return {};
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Far longer than a child needs: one that hangs fails its case instead of stalling the run.
+    constexpr DWORD childTimeout = 60'000;  // milliseconds
+    const DWORD waited = WaitForSingleObject(process.hProcess, childTimeout);
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD waitError = GetLastError();
+      if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the child still ran after " << childTimeout << " ms";
+      } else {
+        ADD_FAILURE() << "WaitForSingleObject failed with " << waitError;
+      }
+      // Ended here, so that it no longer holds its output file.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, childTimeout);
+    }
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+      const DWORD exitCodeError = GetLastError();
+      ADD_FAILURE() << "GetExitCodeProcess failed with " << exitCodeError;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(exitCode, 0u);
@@ -184,6 +208,8 @@
     const std::string outputPath =
         std::string(temporary) + "sfx_argument_text_" + std::to_string(GetCurrentProcessId());
     const ChildEnvironment environment(outputPath);
+    // Without the filter each child would run the enabled tests, this one included.
+    ASSERT_FALSE(HasFailure()) << "the children's environment is incomplete";
 
     struct Case {
       std::wstring commandLine;
@@ -209,8 +235,8 @@
           {L"\"" + text + L".exe\" --extract=\"" + text + L"\"", L"--extract=\"" + text + L"\""});
     }
     for (const Case& c : cases) {
-      EXPECT_EQ(argumentTextOfChild(c.commandLine, outputPath), c.argumentText)
-          << testing::PrintToString(c.commandLine);
+      SCOPED_TRACE(testing::PrintToString(c.commandLine));
+      EXPECT_EQ(argumentTextOfChild(c.commandLine, outputPath), c.argumentText);
     }
   }
 
